When a position cache build runs out of memory, the worker gives up at once and the tree stays without a cache until it is queued again, even if the shortage lasts only a moment. Give such a build one more chance after a short pause, unless the tree has been asked to stop.

Validate calls BuildPositionCache once, inside a try whose catch (...) swallows whatever escapes. If the build throws std::bad_alloc, enter stays 0, so the end report carries enter 0 and leave 5 and the tree has no usable cache. Nothing here tries again; the state only allows the tree to be queued again. The build fills vectors of cache entries, so on a large tree it probably makes sizeable allocations that can fail while another part of the program briefly holds a lot of memory.

I want the retry inside Validate, between the two reports. Putting the tree back on the waiter list would send an end report followed by a new start report, and it would need an attempt count for each waiter. Looping here keeps one start report and one end report per tree taken. I only retry std::bad_alloc, because any other exception is unlikely to go away after a few milliseconds. Two attempts with a 10 ms pause keep the cost low when memory is really exhausted. The last std::bad_alloc is rethrown to the existing catch (...), so a lasting failure ends as it does now.

The stop request has to be checked before each attempt, since the GUI thread may ask for a stop during the pause. InterruptCacheBuild waits until the worker has left the tree, so the pause can delay it by roughly 10 ms, and trees waiting behind this one are delayed as well. No lock is held while the thread sleeps. A build that returns false is not repeated, because that is an answer and not a shortage. The second attempt runs after a failed one, which already happens today when a failed tree is queued again, so BuildPositionCache probably starts from a clean state; that is still worth checking.

Take a tree whose first build throws std::bad_alloc and whose second would succeed. At present the report is enter 0 and leave 5; with the retry it is enter 2 and leave 13. If both attempts throw, it is still enter 0 and leave 5. A test should pin down both cases, and also that a stop request made during the pause prevents the second build. The build probe runs in a noexcept function, so such a test has to make an allocation fail in some other way.

@@ -9,11 +9,17 @@
 #include "treeview/ViewTreeCacheWorker.h"
 
 #include <algorithm>
+#include <new>
+#include <thread>
 
 #include "platform/win/User.h"
 #include "treeview/BaseViewTree.h"
 
 namespace {
+
+// A build that runs out of memory is tried this often in all, with a pause before the next attempt.
+constexpr int kBuildAttempts = 2;
+constexpr std::chrono::milliseconds kBuildRetryPause{10};
 
 // Set and read on the GUI thread only.
 TCacheWorker* cacheWorker = nullptr;
@@ -146,9 +152,18 @@
     SendValidationReport(waiter.window, vfValidating, vfUseCache);
     uint8_t enter = 0;
     try {
-        if (!waiter.tree->StopValidationRequested() && waiter.tree->BuildPositionCache()) enter = vfUseCache;
+        // The stop is asked for again before each attempt: it may have come during the pause.
+        for (int attempt = 1; !waiter.tree->StopValidationRequested(); ++attempt) {
+            try {
+                if (waiter.tree->BuildPositionCache()) enter = vfUseCache;
+                break;
+            } catch (const std::bad_alloc&) {
+                if (attempt == kBuildAttempts) throw;
+            }
+            std::this_thread::sleep_for(kBuildRetryPause);
+        }
     } catch (...) {
-        // A build that failed (out of memory) leaves the cache unused; the end is reported all the same.
+        // A build whose last attempt failed leaves the cache unused; the end is reported all the same.
     }
     // A finished build sends enter 2 and leave 13 (4 + 1 + 8). A stopped or failed one sends enter
     // 0 and leave 5, so tsValidationNeeded stays set and the tree can be queued again.
